While the search model downloads, the "Search index" line in settings still says "Updates by itself while Home is open.", although a plain update is switched off for that time. The user sees a disabled button and no reason for it. When the model's download is waiting, the line doesn't mention that either.

The line should say that the model is downloading, with the percentage when it is known, and that an update is possible afterwards. When the download waits and the host gives a reason, that reason should follow the usual text. The line must stay current as the model's state changes, and the note about files found only by name must remain.

The last part of detail is reached when there is nothing more urgent to report, and it always begins with "Updates by itself while Home is open.". It then adds the count of files that can only be found by name. Nothing there looks at the model. But buttonEnabled returns warning() || !s->downloadingModel(), so without a failure the button is off for as long as the model downloads. The sentence and the control contradict each other, and the user gets no explanation for the disabled button.

The information already exists. MeetingSearch has downloadingModel, and SearchHost has modelState, which carries a kind, an optional fraction for a download and a line that says why downloads wait. I therefore only have to put these values into the sentence. I take downloadingModel from the search as the test for a running download, because buttonEnabled decides by the same value. Text and button then agree, even if the host's kind changes a moment earlier or later. The host's model state supplies only the percentage.

I could enable the button during the download instead, but the comment in buttonEnabled says that a plain update has to wait, so that is a deliberate rule and I leave it alone. I could also make control answer "progress" for a download. The header ties that value to a progress display with "Cancel", and cancelling a model download is not something this line offers. A sentence is the smaller and more honest answer. For the percentage I use SearchPreviewPane::percent, which is declared to clamp to 0…1 and never round up, so the figure follows the same rule as other percentages in the search interface.

Take a search with downloadingModel true, no failure, no call, a warningCount of 3 and a host fraction of 0.427. Today detail gives "Updates by itself while Home is open. 3 files can only be found by name.", while buttonEnabled is false. With the change it gives "Downloading the search model (42%). You can update once it is finished. 3 files can only be found by name.". If the host has no fraction yet, the parenthesis is left out, because a made-up 0% would look like a stalled download.

The waiting case differs, because a plain update is still possible then and the usual sentence remains true. With a warningCount of 0 and a waiting line of "Waiting for Wi-Fi.", detail today gives just "Updates by itself while Home is open.". The new result is "Updates by itself while Home is open. The search model is not downloaded yet. Waiting for Wi-Fi.". I put the host's line at the very end and take it over unchanged, since I don't know whether every such line ends with a full stop. An empty line adds nothing, because the bare statement would raise a question without answering it.

The text now depends on values that can change without any signal from the search. setHost connects callChanged from the host, but not modelStateChanged, so a new waiting reason could leave an old sentence on screen. I connect both host signals in a loop, in the same form as the loop over the search's signals below it. The connections go into m_connections as before, so they are handled together with the others. Some progress steps may emit changed twice, once through fractionChanged and once through the host, which is harmless because the getters only read state.

I keep the two sentences in small local functions that take the host. That leaves detail readable as a choice between states, and the class declaration needs nothing new. The pause during calls and the running update still return before this point, so a download never replaces either message.

A test should pin the download sentence with and without a fraction, and check that buttonEnabled is false in the same state. It should also cover the file count after the download sentence, the waiting reason at the end, and an empty waiting line that leaves the usual text alone. Finally, emitting modelStateChanged on the host should emit changed.

@@ -9,6 +9,32 @@
 
 #include "search/MeetingSearch.h"
 #include "searchui/SearchPreview.h"
+
+namespace {
+
+// What the line says while the search model downloads: the percentage once the host knows a
+// fraction, and when the update button can be used again.
+QString downloadLine(const SearchHost& host)
+{
+    const SearchHost::ModelState model = host.modelState();
+    QString line = QStringLiteral("Downloading the search model");
+    if (model.fraction)
+        line += QStringLiteral(" (%1%)").arg(SearchPreviewPane::percent(model.fraction));
+    line += QStringLiteral(". You can update once it is finished.");
+    return line;
+}
+
+// What follows the usual text while the model's download waits, with a leading space. Empty when it
+// doesn't wait, or when the host gives no reason.
+QString waitingLine(const SearchHost& host)
+{
+    const SearchHost::ModelState model = host.modelState();
+    if (model.kind != SearchHost::ModelState::Kind::waiting || model.line.isEmpty())
+        return {};
+    return QStringLiteral(" The search model is not downloaded yet. %1").arg(model.line);
+}
+
+} // namespace
 
 SearchSettingsState::SearchSettingsState(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +48,9 @@
     m_connections.clear();
     m_host = host;
     if (m_host) {
-        m_connections.push_back(connect(m_host, &SearchHost::callChanged, this, &SearchSettingsState::changed));
+        // The model's percentage and the reason it waits come from the host, not from the search.
+        for (auto sig : {&SearchHost::callChanged, &SearchHost::modelStateChanged})
+            m_connections.push_back(connect(m_host, sig, this, &SearchSettingsState::changed));
         if (MeetingSearch* s = m_host->search())
             for (auto sig : {&MeetingSearch::busyChanged, &MeetingSearch::downloadingModelChanged, &MeetingSearch::errorChanged,
                              &MeetingSearch::fractionChanged, &MeetingSearch::countsChanged})
@@ -51,9 +79,15 @@
         return QStringLiteral("Paused during calls.");
     if (updating())
         return QStringLiteral("Reading your meetings, transcripts and files.");
-    QString line = QStringLiteral("Updates by itself while Home is open.");
+    // A download takes the place of the usual sentence, because no plain update can start meanwhile.
+    // A waiting download doesn't hold updates up, so its reason only follows the rest.
+    const bool downloading = s->downloadingModel();
+    QString line = downloading ? downloadLine(*m_host) : QStringLiteral("Updates by itself while Home is open.");
     if (const int n = s->warningCount(); n > 0)
         line += QStringLiteral(" %1 %2 can only be found by name.").arg(n).arg(n == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    // The host's text comes last, as it may not end with a full stop.
+    if (!downloading)
+        line += waitingLine(*m_host);
     return line;
 }
 
@@ -75,7 +109,8 @@
     MeetingSearch* s = m_host ? m_host->search() : nullptr;
     if (!s || m_host->duringCall())
         return false;
-    // A retry stays possible while the model downloads; a plain update has to wait.
+    // A retry stays possible while the model downloads; a plain update has to wait, and detail
+    // tells the user so by the same downloadingModel value.
     return warning() || !s->downloadingModel();
 }
 
